`CTcmuDevice::ServeOnce` writes to the uio device only after it has emptied the ring, so a command that is already answered stays open for the initiator until every command behind it has run as well. Behind one slow command, finished work can look hung. The kernel should hear of each answered command before the next entry is started, and ring space freed by other entries must still be reported. A steady stream of new commands must not keep `ServeOnce` from returning to its caller. `ServeRingEntries` should keep its results.

`ServeOnce` ends by remembering the mailbox's tail, calling `ServeRingEntries`, and writing one 32-bit value to `m_file` if the tail has moved. That write is what makes the kernel look at the tail and complete the commands behind it. `ServeRingEntries` itself does move the tail after each entry, with `StoreRelease`. So the shared memory is up to date after every entry, but the kernel gets no prompt to read it until the whole loop is over.

The delay matters because the loop runs commands one after another through `target`, and some commands take much longer than others. An answered command at the front of the ring waits for the slowest command behind it. The initiator measures that wait as part of the command's own duration, and a timeout could expire on a command whose response is already sitting in its entry.

Take three command entries of 128 bytes each, with the tail at 0 and the head at 384, where the second command is slow. Today the tail goes to 128, 256 and 384, and a single write follows at the end, so the first answer reaches the kernel only after the second and third commands have finished. After the change there are three writes, made with the tail at 128, 256 and 384. The first command is completed before the second begins.

The cause is the shape of the interface: `ServeRingEntries` takes the ring as a whole and reports only a count, which gives `ServeOnce` no point between entries at which to act. I want one step that serves a single entry and says what kind of entry it was, and then two loops over that step. The step goes into a small class, `CCommandRing`, which keeps the area, the ring's place in it, and the current tail and head.

I considered passing a callback into the existing loop instead. It would be shorter, but `ServeOnce` also needs a different rule for when to stop, so the function would end up with a callback plus a flag. A step that the caller drives keeps both decisions in `ServeOnce`. The public signature of `ServeRingEntries` has to stay as it is in any case, because the unit tests call it directly on a plain buffer with no device behind it.

The different stopping rule follows from the prompt writes. The present loop reads `cmd_head` again before each entry. While the kernel hears nothing until the end, the commands it has outstanding put a limit on how long that can go on. Once it hears of each answer at once, a busy initiator can send a new command for every one completed, and a loop that keeps reading the head might never finish. `ServeOnce` would then not return, and its caller, which passes the descriptor of its stop signal, would never get its turn.

So `ServeOnce` reads the head once, through `LoadHead`, and serves up to that point. Suppose the head is 384 at that moment and moves to 512 while the commands run: the call ends with the tail at 384 and leaves the fourth entry for the next call. Under the present code the same call would go on to 512.

Leaving an entry behind is safe only if the next wait ends promptly. The pending event is read from `m_file` before the head is loaded. The kernel moves the head and then raises the uio event, so an entry missed by that load raises its event after the read, and the descriptor is readable again at the next wait. If the call was woken by a timeout or by `stopFd`, no event has been consumed at all. An entry that was already served may cause one extra wake-up that finds nothing to do, which is harmless.

Checking `stopFd` between commands would be another way to bound the call. It costs a poll per command, and it would abandon commands that were already in the ring when the stop arrived. With the fixed head, everything posted when serving starts is still answered, unless the ring is damaged or the device fails.

Not every entry is a command. PAD entries, TMR notices and unknown operations also move the tail, and the present comment says the kernel is told in those cases too so that it can reuse the space. The step therefore distinguishes `kAnswered` from `kPassed`. `ServeOnce` writes after each `kAnswered`, and once more at the end if the last entry taken was `kPassed`. In a ring of 1024 bytes with a PAD of 128 bytes at 896 and a command at 0, the PAD causes no write of its own and the command's write covers both. A PAD alone still gets its one write.

If the write fails, `ServeOnce` returns false, as it does today, but it now does so at the first failure instead of after the rest of the ring has been run. That seems right to me: there is no point in executing further commands for a device that no longer takes notice of the answers.

The checks on the ring must come through unchanged. A ring that does not lie inside the area yields no entries, which the constructor achieves by leaving head and tail equal and the mailbox pointer null. A zero or overlong length, or a command entry shorter than `orvane_tcmu_cmd_entry`, still ends the serving without moving the tail, now as `kNone`. Commands answered before such an entry have already been reported by then.

`ServeRingEntries` becomes a loop that loads the head before each step and counts the `kAnswered` results. That keeps its present behaviour, including taking up entries that arrive while a command runs, so the counts its tests expect stay valid. The comment at `IsReset` justifies ignoring aborts by saying that commands are answered before the next is taken. I want it to say that the kernel is told as well, since that is the stronger reason.

The cost is one small system call per command instead of one per batch, which should be minor next to executing a SCSI command and copying its data. For tests, the existing ring cases pin the counts, the responses and the tail. The order of writes would need a case on `CTcmuDevice` with a device or a stand-in file environment: two commands posted, with the target checking during the second that one write has already been made. A PAD-only ring expecting a single write would cover the other branch.

@@ -50,6 +50,13 @@
   __atomic_store_n(p, v, __ATOMIC_RELEASE);
 }
 
+// Has the kernel complete the commands the tail has passed and reuse the space of their entries;
+// false when the device is gone.
+bool TellKernel(CFile& uio) {
+  const uint32_t one = 1;
+  return uio.Write(&one, sizeof one).ok();
+}
+
 // Fixed-format sense: hardware error, internal target failure (44h/00h), for an entry whose
 // offsets do not lie inside the shared area.
 void AnswerBadEntry(orvane_tcmu_cmd_entry* entry) {
@@ -64,7 +71,7 @@
 
 // A logical unit or target reset (the kernel's error handler after a command timed out, or an
 // initiator's own reset) resets the drive; aborts need nothing, as commands here run one at a
-// time and are answered before the next is taken.
+// time and CTcmuDevice tells the kernel of each answer before it takes the next entry.
 bool IsReset(uint8_t tmrType) {
   return tmrType == ORVANE_TCMU_TMR_LUN_RESET || tmrType == ORVANE_TCMU_TMR_TARGET_WARM_RESET ||
          tmrType == ORVANE_TCMU_TMR_TARGET_COLD_RESET;
@@ -164,45 +171,93 @@
   return eScsiDirection::kFromDevice;
 }
 
-size_t ServeRingEntries(uint8_t* area, size_t size, IScsiTarget& target) {
-  if (size < sizeof(orvane_tcmu_mailbox)) return 0;
-  auto* mb = reinterpret_cast<orvane_tcmu_mailbox*>(area);
-  const uint32_t ringOffset = mb->cmdr_off;
-  const uint32_t ringSize = mb->cmdr_size;
-  if (ringSize == 0 || ringOffset > size || ringSize > size - ringOffset) return 0;
-  size_t served = 0;
-  uint32_t tail = LoadAcquire(&mb->cmd_tail);
-  while (true) {
-    const uint32_t head = LoadAcquire(&mb->cmd_head);
-    if (tail == head) break;
-    if (tail >= ringSize || ringSize - tail < sizeof(orvane_tcmu_entry_hdr)) break;
-    auto* entry = reinterpret_cast<orvane_tcmu_cmd_entry*>(area + ringOffset + tail);
+namespace {
+
+// What CCommandRing::ServeNext did with the entry at the tail.
+enum class eRingStep {
+  kNone,      // took none: the head is reached, or the ring cannot be read on
+  kPassed,    // moved past a PAD, a TMR notice or an unknown operation
+  kAnswered,  // ran a command; its response stands in the entry
+};
+
+// The command ring of a shared area, served one entry at a time: the caller decides how far to
+// go and when the kernel hears of it.
+class CCommandRing {
+ public:
+  // A ring that does not lie inside the area is taken as one without entries.
+  CCommandRing(uint8_t* area, size_t size) : m_area(area), m_size(size) {
+    if (size < sizeof(orvane_tcmu_mailbox)) return;
+    auto* mb = reinterpret_cast<orvane_tcmu_mailbox*>(area);
+    const uint32_t ringOffset = mb->cmdr_off;
+    const uint32_t ringSize = mb->cmdr_size;
+    if (ringSize == 0 || ringOffset > size || ringSize > size - ringOffset) return;
+    m_mailbox = mb;
+    m_ring = area + ringOffset;
+    m_ringSize = ringSize;
+    m_head = m_tail = LoadAcquire(&mb->cmd_tail);
+  }
+
+  // Makes the kernel's head as it is now the point up to which ServeNext serves.
+  void LoadHead() {
+    if (m_mailbox) m_head = LoadAcquire(&m_mailbox->cmd_head);
+  }
+
+  // Serves the entry at the tail and moves the tail past it.
+  eRingStep ServeNext(IScsiTarget& target) {
+    if (m_tail == m_head) return eRingStep::kNone;
+    if (m_tail >= m_ringSize || m_ringSize - m_tail < sizeof(orvane_tcmu_entry_hdr))
+      return eRingStep::kNone;
+    auto* entry = reinterpret_cast<orvane_tcmu_cmd_entry*>(m_ring + m_tail);
     const uint32_t length = (entry->hdr.len_op & ~ORVANE_TCMU_OP_MASK);
     // A zero or overlong length would stall or overrun the ring, and a command entry shorter
     // than the response written over it would overwrite the next one (the kernel makes every
     // command entry at least that long): such a ring is not ours to read on.
-    if (length == 0 || length > ringSize - tail) break;
+    if (length == 0 || length > m_ringSize - m_tail) return eRingStep::kNone;
     if ((entry->hdr.len_op & ORVANE_TCMU_OP_MASK) == ORVANE_TCMU_OP_CMD &&
         length < sizeof(orvane_tcmu_cmd_entry))
-      break;
+      return eRingStep::kNone;
+    eRingStep step = eRingStep::kPassed;
     switch ((entry->hdr.len_op & ORVANE_TCMU_OP_MASK)) {
       case ORVANE_TCMU_OP_PAD:
         break;
       case ORVANE_TCMU_OP_TMR:
         if (length >= sizeof(orvane_tcmu_tmr_entry) &&
-            IsReset(area[ringOffset + tail + offsetof(orvane_tcmu_tmr_entry, tmr_type)]))
+            IsReset(m_ring[m_tail + offsetof(orvane_tcmu_tmr_entry, tmr_type)]))
           target.ResetLogicalUnit();
         break;
       case ORVANE_TCMU_OP_CMD:
-        ServeCommand(area, size, entry, length, target);
-        ++served;
+        ServeCommand(m_area, m_size, entry, length, target);
+        step = eRingStep::kAnswered;
         break;
       default:
         entry->hdr.uflags |= ORVANE_TCMU_UFLAG_UNKNOWN_OP;
         break;
     }
-    tail = (tail + length) % ringSize;
-    StoreRelease(&mb->cmd_tail, tail);
+    m_tail = (m_tail + length) % m_ringSize;
+    StoreRelease(&m_mailbox->cmd_tail, m_tail);
+    return step;
+  }
+
+ private:
+  uint8_t* m_area;
+  size_t m_size;
+  orvane_tcmu_mailbox* m_mailbox = nullptr;  // null when the area holds no usable ring
+  uint8_t* m_ring = nullptr;
+  uint32_t m_ringSize = 0;
+  uint32_t m_head = 0, m_tail = 0;  // equal when there is nothing to serve
+};
+
+}  // namespace
+
+size_t ServeRingEntries(uint8_t* area, size_t size, IScsiTarget& target) {
+  CCommandRing ring(area, size);
+  size_t served = 0;
+  while (true) {
+    // Entries posted while a command ran are served as well.
+    ring.LoadHead();
+    const eRingStep step = ring.ServeNext(target);
+    if (step == eRingStep::kNone) break;
+    if (step == eRingStep::kAnswered) ++served;
   }
   return served;
 }
@@ -249,14 +304,19 @@
     if (!m_file.ReadSome(&events, sizeof events, &got).ok()) return false;
   }
   // The ring is looked at on every wake-up, so a command posted just before a time-out is not
-  // left waiting for the next one. The kernel is told whenever the tail moved, PAD entries
-  // included, so that it can reuse the space.
-  auto* mb = reinterpret_cast<orvane_tcmu_mailbox*>(m_map.Data());
-  const uint32_t tailBefore = LoadAcquire(&mb->cmd_tail);
-  ServeRingEntries(m_map.Data(), m_map.Size(), target);
-  if (LoadAcquire(&mb->cmd_tail) != tailBefore) {
-    const uint32_t one = 1;
-    if (!m_file.Write(&one, sizeof one).ok()) return false;
-  }
-  return true;
-}
+  // left waiting for the next one. Only what is posted by now is served: an initiator that gets
+  // each answer at once can keep the ring filled, and the caller must have its turn to stop. An
+  // entry posted later raises an event of its own, which ends the next wait.
+  CCommandRing ring(m_map.Data(), m_map.Size());
+  ring.LoadHead();
+  // The kernel is told after each command, so that none waits for those behind it, and at the
+  // end when the last entry was no command (a PAD, say), so that it can reuse the space.
+  eRingStep last = eRingStep::kNone;
+  while (true) {
+    const eRingStep step = ring.ServeNext(target);
+    if (step == eRingStep::kNone) break;
+    if (step == eRingStep::kAnswered && !TellKernel(m_file)) return false;
+    last = step;
+  }
+  return last != eRingStep::kPassed || TellKernel(m_file);
+}
